Input reports how far the mouse wheel turned in a frame, but no input test here feeds it a wheel event, so a lost, truncated or carried-over notch would go unnoticed. Cover the wheel: turns within one frame add up on both axes, fractions survive, opposite turns cancel, the next frame starts at zero, injected notches join real ones, and scrolling creates no pointer event.

The input tests work by building SDL events by hand and passing them to Input. The helpers around this spot build finger and key events, and there is none for SDL_MOUSEWHEEL, so no test can exercise the wheel through HandleEvent. Input declares WheelDelta as the notches turned this frame, with fractions for smooth wheels and touchpads, y positive for scrolling up and x positive to the right. That is a contract with several ways to go wrong, and none of them is pinned down here.

A wheel event carries its amount twice: whole notches in x and y, and the exact amount in preciseX and preciseY. I want the helper to take floats and fill both pairs, with the integer fields cut to whole notches. An event built that way is consistent in itself, and a turn of 0.25 has 0 in the integer field and 0.25 in the precise one. Code that read only the integer field would therefore report nothing for it, which is exactly the mistake worth catching. I also set the direction to SDL_MOUSEWHEEL_NORMAL explicitly, because the sign of the result depends on it. Flipped scrolling stays out of the test, since the declared contract does not say how it is treated.

Using only InjectWheel would need no helper, but it would bypass the translation from SDL, where the choice between the two pairs of fields is made. I therefore feed real events for the main cases and use InjectWheel once, on top of a real event, to check that the two sources share one total.

A table of consecutive frames suits this, because carry-over between frames is part of what is being checked. The first frame gets two notches up and one to the left and expects (-1, 2); an implementation that kept just the last event would give (-1, 0). The second frame has no events and expects (0, 0), so a total that survived BeginFrame would show up there. The third adds 0.25 and 0.5 and expects 0.75 on y. The fourth turns one notch up and one down and expects zero again. After the table, one real notch up plus an injected (0.5, -3) has to give (0.5, -2).

All these amounts are exactly representable as floats, and so are their sums, so comparing Vec2 values with EXPECT_EQ is safe and needs no tolerance. Each frame also checks that PointerEvents is empty: the mouse gives pointer events only while its left button is held, so scrolling must not look like a press or a drag. I do not assert anything about Reset and the wheel, because its description does not name the wheel and that would still have to be checked.

@@ -433,6 +433,18 @@
     e.tfinger.y = y;
     return e;
 }
+// SDL gives the turn twice: in whole notches and, for smooth wheels, with its fraction. A quarter
+// notch has 0 in the whole field.
+SDL_Event MouseWheel(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.x = Sint32(x);
+    e.wheel.y = Sint32(y);
+    e.wheel.preciseX = x;
+    e.wheel.preciseY = y;
+    return e;
+}
 SDL_Event Key(Uint32 type, SDL_Scancode sc, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -543,6 +555,32 @@
     EXPECT_FALSE(Input::GetKey(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5)));  // out of range is safe
 }
 
+TEST_F(InputTest, WheelNotchesAddUpForOneFrame) {
+    struct Frame {
+        std::vector<SDL_Event> events;
+        Vec2 wheel;
+    };
+    // Every amount is a sum of powers of two, so the totals are exact and compare equal.
+    const std::vector<Frame> frames = {
+        {{MouseWheel(0, 1), MouseWheel(0, 1), MouseWheel(-1, 0)}, {-1, 2}},
+        {{}, {0, 0}},  // nothing carries over
+        {{MouseWheel(0, 0.25f), MouseWheel(0, 0.5f)}, {0, 0.75f}},
+        {{MouseWheel(0, 1), MouseWheel(0, -1)}, {0, 0}},  // opposite turns cancel
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        Input::BeginFrame();
+        for (const SDL_Event& e : frames[i].events) Input::HandleEvent(e, 800, 600);
+        EXPECT_EQ(Input::WheelDelta(), frames[i].wheel);
+        EXPECT_TRUE(Input::PointerEvents().empty());  // scrolling is no press or drag
+    }
+    // Injected notches join the real ones in the same total.
+    Input::BeginFrame();
+    Feed({MouseWheel(0, 1)});
+    Input::InjectWheel({0.5f, -3});
+    EXPECT_EQ(Input::WheelDelta(), Vec2(0.5f, -2));
+}
+
 TEST(ToneTest, FadesInAndOutAndPeaksAtItsVolume) {
     AudioClip tone = MakeTone(440.0f, 0.5f, 0.8f);
     // 0.5 s at 44100 samples a second makes 22050.
